When a history chart of many sensors is painted enlarged into an image, its stroked lines are still thinned, and its LOW readings still merged, as if one chart unit were one pixel. Detail the image has room for is lost. Both should follow the image's real pixels, up to eight per chart unit. Vector drawings, and images painted at actual size or smaller, should come out as they do now.

Both strokeOn and markLow treat a unit of the chart's coordinates as a pixel. strokeOn takes columns from the ceiling of scale.area.width() and passes it to historypoints::thin, which keeps only the lowest and highest point of each interval. markLow sizes its marked grid from the same area and rounds each reading's offset to whole units, although its comment promises that each pixel is marked once. Neither looks at the painter's transform, so the assumption fails as soon as a raster painter scales the chart up. strokeOn is probably where such images end up, since laying pixel columns directly only suits an unscaled plot.

Take a plot area 1000 units wide, painted into an image at twice its size. Today columns is 1000, so each interval spans two device columns and can contribute at most two points to them. With the scale counted, columns becomes 2000 and each device column has its own interval. For the markers, take two LOW readings at the same height, 10.1 and 10.4 units from the left edge. Both round to 10 now, so the second is skipped. At two pixels per unit their offsets are 20.2 and 20.8, which round to 20 and 21, and both are drawn.

I want one helper that reads the scale from deviceTransform and serves both functions, so that thinning and marking cannot disagree about what a pixel is. The lengths of the transformed unit vectors, taken with std::hypot, give the horizontal and vertical factors separately and stay correct under rotation, where m11 and m22 alone would not. Passing a larger constant width to thin would be simpler, but it would keep extra points in every drawing, including SVG, where they only make the file bigger.

The factor has to be bounded on both sides. A vector engine has no pixels, so anything other than QPaintEngine::Raster gets a factor of one and keeps the present thinning and merging. An image painted smaller than the chart also stays at one, which leaves its output alone. At the top I stop at eight, because the marked grid grows with the product of both factors and a strongly zoomed painter could otherwise ask for an enormous allocation. Beyond that, detail is resolved to an eighth of a unit. With a pure translation both factors are exactly one, so the column count, the grid size and the rounded indices are the same as today.

A test should paint the same chart into an image at scale one and at scale two. It should check that LOW readings less than a unit apart but on different device pixels both get a marker at scale two, and that readings on the same device pixel still share one. Another case should confirm that an SVG's polylines keep their number of points even when the painter is scaled. The marker radius and the pens are not involved, because the painter already scales them.

@@ -123,9 +123,29 @@
     painter.restore();
 }
 
+namespace {
+
+// The most pixels to a unit of the chart that are told apart, each way: the map of marked pixels grows with
+// both, and a painter may be zoomed in without end.
+constexpr qreal kMostPixels = 8;
+
+// The pixels `painter` has for one unit of the chart, across and down: more than one where the chart is
+// painted enlarged into an image. One for a drawing that keeps vectors, which has no pixels, and at the least.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return { 1, 1 };
+    const QTransform toDevice = painter.deviceTransform();
+    return { std::clamp(std::hypot(toDevice.m11(), toDevice.m12()), qreal(1), kMostPixels),
+             std::clamp(std::hypot(toDevice.m21(), toDevice.m22()), qreal(1), kMostPixels) };
+}
+
+} // namespace
+
 void HistoryLines::strokeOn(QPainter &painter, const Scale &scale)
 {
-    const int columns = std::max(1, static_cast<int>(std::ceil(scale.area.width())));
+    const qreal pixelsAcross = scale.area.width() * pixelsPerUnit(painter).width();
+    const int columns = std::max(1, static_cast<int>(std::ceil(pixelsAcross)));
     painter.save();
     for (size_t i = 0; i < m_sensors.size(); ++i) {
         const QPen &pen = penFor(i);
@@ -146,8 +166,9 @@
 void HistoryLines::markLow(QPainter &painter, const Scale &scale)
 {
     // Many LOW readings fall on the same pixel: each pixel is marked once.
-    const int width = static_cast<int>(std::ceil(scale.area.width())) + 1;
-    const int height = static_cast<int>(std::ceil(scale.area.height())) + 1;
+    const QSizeF pixels = pixelsPerUnit(painter);
+    const int width = static_cast<int>(std::ceil(scale.area.width() * pixels.width())) + 1;
+    const int height = static_cast<int>(std::ceil(scale.area.height() * pixels.height())) + 1;
     std::vector<bool> marked(static_cast<size_t>(width) * static_cast<size_t>(height));
     painter.save();
     painter.setPen(m_lowPen);
@@ -156,8 +177,10 @@
     for (const historypoints::Sensor &sensor : m_sensors) {
         for (const historypoints::Point &p : sensor.low) {
             const QPointF at = scale.at(p);
-            const int x = std::clamp(static_cast<int>(std::lround(at.x() - scale.area.left())), 0, width - 1);
-            const int y = std::clamp(static_cast<int>(std::lround(at.y() - scale.area.top())), 0, height - 1);
+            const qreal across = (at.x() - scale.area.left()) * pixels.width();
+            const qreal down = (at.y() - scale.area.top()) * pixels.height();
+            const int x = std::clamp(static_cast<int>(std::lround(across)), 0, width - 1);
+            const int y = std::clamp(static_cast<int>(std::lround(down)), 0, height - 1);
             const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (marked[index])
                 continue;
